When the keychain stops answering, for example behind an unlock prompt that nobody has noticed, each read of a secret waits the full ten seconds before it gives up. Several reads in a row each pay that price, although the first one has already shown that no answer is coming.

After a call has run into the limit, later reads should give up after about two seconds, until the keychain finishes a request again. From then on reads should get the full ten seconds. Storing and removing a secret should keep the full limit throughout.

Run starts a job, turns a local QEventLoop and leaves it either when the job emits finished or when a single-shot timer of kLimitMs, 10000 ms, quits the loop. In the second case error still holds its initial QKeychain::OtherError, so the time-out counts as a failure. That is correct for a single call. The weakness is that Run remembers nothing afterwards, so the next call starts with the same 10000 ms even if the previous job is still unanswered.

This matters most for reads. The secret store holds the SMTP password, and the program probably asks for it whenever it needs to log in to the server, so several reads can follow one another without anyone asking for them. Against a keychain that does not answer, each of them holds its caller for ten seconds and then returns an empty optional.

What I need is one fact that outlives a single Run: whether the keychain is currently silent. It becomes true when a job runs past its limit, and false as soon as the keychain finishes any job. A flag in the anonymous namespace is enough for this. The jobs belong to the application's thread and every call is handed to that thread, so the flag is read and written there only and needs neither a mutex nor an atomic.

Setting the flag belongs in the time-out handler, not after loop.exec(). The loop can also end without the limit having passed, for instance when the application quits, and that says nothing about the keychain. I therefore replace the static QTimer::singleShot with a local QTimer whose timeout handler sets the flag and quits the loop.

A local timer also lets the finished handler stop it. That is needed because other events run inside these loops and can start a second, nested Run. An outer job may then finish while the inner loop is still turning, and the outer Run returns only later. If its timer kept running, it could fire in that interval and mark the keychain silent although the job had been answered. With limit.stop() at the start of the finished handler this cannot happen.

Clearing the flag needs its own connection. The present finished connection uses loop as its context, so it ends when Run returns, and rightly so, because its lambda captures locals by reference. A job that finishes after its limit would therefore go unnoticed, yet that late answer is exactly the sign that the keychain is back. I add a second connection with the job itself as the context and a lambda that captures nothing. It stays valid after Run has returned and ends with the job, which deletes itself once it has finished.

Any finished job should clear the flag, including one that reports an error or EntryNotFound. The flag is about whether the keychain answers at all, not about whether the answer is welcome. A keychain that refuses a request at once costs no waiting time, so there is no reason to shorten the limit for it.

The alternative is to refuse reads outright while the keychain is silent. That would make recovery depend entirely on the overdue job finishing or on a secret being stored or removed, and if the service had been restarted that job might never finish. A short attempt still gives the keychain a fresh request to answer, and its answer clears the flag even if it arrives after the two seconds. I take 2000 ms because a healthy keychain probably answers a read well within that time.

Run gets the limit as a parameter, because the kinds of call deserve different treatment. ReadSecret asks a small helper, ReadLimitMs, for the current value, while WriteSecret and RemoveSecret pass kLimitMs. A write is probably a deliberate act by the user, and reporting failure after two seconds would more often be wrong, since a job past its limit is not cancelled and may still store the secret. A removal that is given up early leaves the user unsure whether the secret is gone. Both can still set the flag when they time out, because their silence tells as much as that of a read.

Take a keychain that answers nothing and three reads in a row. Today they wait 10000, 10000 and 10000 ms, thirty seconds in all. With the flag they wait 10000, 2000 and 2000 ms, fourteen seconds in all, and each still returns an empty optional. Now suppose the first job is answered five seconds after its limit, because the user has found the unlock prompt. The flag is cleared at that moment, and the next read has 10000 ms again. There is a cost: a read that starts during the silence and would have been answered after three seconds succeeds today and will fail. I accept that, as it is the trade the task asks for.

The outer wait in OnAppThread stays at kLimitMs + 2000. A caller on another thread would have to look at the flag across threads to choose a shorter wait, and it would gain nothing, because the answer comes back as soon as the job's own loop ends. The twelve seconds are only an upper bound, so I extend the comment there to say why they also apply to reads. The interface promises an answer within ten seconds at most, and a shorter read limit keeps that promise.

A test would need a keychain whose answers can be held back, which takes a fake service on the session bus. It should pin down that the first unanswered read takes about ten seconds and the next about two, that a write during the silence still gets ten, and that a late answer to the first job restores the full limit for reads. A read that ends with EntryNotFound during the silence should restore it as well.

@@ -2,7 +2,9 @@
  * Turns QtKeychain's asynchronous jobs into calls that return a result. Each public method hands a
  * lambda to the application's thread through OnAppThread; there a job is made, and Run turns a
  * local event loop until the job finishes or the limit passes. Failures come back as an empty
- * optional or false.
+ * optional or false. Once a job has run past its limit, reads wait only briefly until the
+ * keychain finishes a job again, so that a silent keychain does not cost the full limit at
+ * every read.
  */
 #include "ui/KeychainSecretStore.h"
 
@@ -23,10 +25,22 @@
 
 constexpr const char* kService = "Brisko";
 constexpr int kLimitMs = 10000;
+// The limit of a read while the keychain is silent: long enough for a keychain that is back to
+// answer, short enough that several reads in a row do not add up.
+constexpr int kSilentReadLimitMs = 2000;
 
-// Runs a job to its end (or the limit); the error code, and what `done` took from it.
+// True from the moment a job runs past its limit until the keychain finishes any job, the late
+// one included. Jobs are run on the application's thread only, so this needs no lock.
+bool g_keychainSilent = false;
+
+// The limit for a read that starts now. Application's thread only.
+int ReadLimitMs() {
+  return g_keychainSilent ? kSilentReadLimitMs : kLimitMs;
+}
+
+// Runs a job to its end (or for `limitMs`); the error code, and what `done` took from it.
 template <typename JobT, typename Done>
-QKeychain::Error Run(JobT* job, const std::string& key, Done done) {
+QKeychain::Error Run(JobT* job, const std::string& key, int limitMs, Done done) {
   // The job deletes itself once it has finished, so nothing here may delete it or use it after
   // Run.
   job->setAutoDelete(true);
@@ -38,14 +52,27 @@
   QEventLoop loop;
   // Stays in place when the limit ends the loop first, so that a time-out counts as a failure.
   QKeychain::Error error = QKeychain::OtherError;
+  // Only the limit marks the keychain as silent; the loop may also end because the application
+  // quits.
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+    g_keychainSilent = true;
+    loop.quit();
+  });
+  // With the job as the context this connection outlives Run, so that a late answer is noticed
+  // too. Any answer will do, an error included. It must not capture locals.
+  QObject::connect(job, &QKeychain::Job::finished, job, [] { g_keychainSilent = false; });
   // With `loop` as the context the connection ends when Run returns; a job finishing later cannot
   // reach the captured locals.
   QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* finished) {
+    // A nested Run can delay the return from this one; the limit must not pass in the meantime.
+    limit.stop();
     error = finished->error();
     if (error == QKeychain::NoError) done(static_cast<JobT*>(finished));
     loop.quit();
   });
-  QTimer::singleShot(kLimitMs, &loop, &QEventLoop::quit);
+  limit.start(limitMs);
   job->start();
   loop.exec();
   return error;
@@ -56,7 +83,8 @@
 template <typename R, typename F>
 R OnAppThread(F call, R fallback) {
   // 12 seconds against the job's 10, so that a job that times out can still deliver its own
-  // result.
+  // result. Reads are given the same time although their limit may be shorter: whether the
+  // keychain is silent is known on the application's thread only.
   return modWindowThread::Ask(call, fallback, std::chrono::milliseconds(kLimitMs + 2000));
 }
 
@@ -66,7 +94,8 @@
 
 std::optional<std::string> ReadSecret(const std::string& key) {
   std::optional<std::string> secret;
-  const auto error = Run(new QKeychain::ReadPasswordJob(kService), key, [&](QKeychain::ReadPasswordJob* job) {
+  const int limitMs = ReadLimitMs();
+  const auto error = Run(new QKeychain::ReadPasswordJob(kService), key, limitMs, [&](QKeychain::ReadPasswordJob* job) {
     secret = job->textData().toStdString();
   });
   // A key that was never stored is an ordinary answer and is not logged.
@@ -77,13 +106,17 @@
 bool WriteSecret(const std::string& key, const std::string& secret) {
   auto* job = new QKeychain::WritePasswordJob(kService);
   job->setTextData(QString::fromStdString(secret));
-  const auto error = Run(job, key, [](QKeychain::WritePasswordJob*) {});
+  // The full limit even while the keychain is silent: giving up early would more often report a
+  // failure for a secret that is stored after all.
+  const auto error = Run(job, key, kLimitMs, [](QKeychain::WritePasswordJob*) {});
   if (error != QKeychain::NoError) LogFailure("storing", key, error);
   return error == QKeychain::NoError;
 }
 
 bool RemoveSecret(const std::string& key) {
-  const auto error = Run(new QKeychain::DeletePasswordJob(kService), key, [](QKeychain::DeletePasswordJob*) {});
+  // The full limit here too, as for storing.
+  const auto error =
+      Run(new QKeychain::DeletePasswordJob(kService), key, kLimitMs, [](QKeychain::DeletePasswordJob*) {});
   // Removing a key that does not exist counts as success.
   return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
 }
